Clearing a reminder on an email that waits for a reply, and asking to be reminded if no reply comes, each make several separate writes. If a later write fails, the earlier ones stay, so the stored reminder or status no longer matches what the note window shows. Other work can also slip in between the writes. Each of these actions should reach the store in one go, and a failed status change should bring back the previous reminder, including its snooze and shown mark. The remembered subject may stay. An action's outcome must also not appear on an email that finished loading meanwhile.

Two actions in this model write more than one thing. Clearing goes through `set`, which first deletes the reminder with `setEmailReminder` and then, if `clearsWait` is true, sets the status to `TrackerStatus::open` in a second `askService` call. `remindIfNoReply` makes three calls: `rememberSubject`, `setEmailStatus` with `TrackerStatus::waiting`, and `setEmailReminder`. Each call is awaited before the next one is handed to the store.

The first weakness is a partial failure. When a later call throws, the catch block sets `failed` and returns, but the earlier writes stay in the store. The shown values keep the state from before the action, and `changed()` is not reached. So the window and the store disagree, and the callback that normally announces a change does not run.

Take a waiting email with a reminder at 09:00 on 5 May, snoozed to 14:00. Under the present code `clear()` deletes the reminder, and then suppose `setEmailStatus` throws. The window still shows 14:00 next to a failure, while the store has no reminder at all, so nothing will be delivered at 14:00. With the new code the same failure puts back 09:00, then the snooze to 14:00, so the 14:00 on show is true again.

The second weakness is the gap between the calls. The service runs its bodies one at a time and in the order given, but that order says nothing about what is queued between two awaited calls. If the user clears a waiting email and at once chooses a reminder for tomorrow, the store can run the deletion, then the new reminder, then the status change. The action for tomorrow finishes first and shows its time. After that the clear resumes and calls `setRemindAt(date)` with no date, so the window shows no reminder although the store holds one.

Both weaknesses have the same remedy: one action is one body on the service's thread. Nothing can run between its steps, and the code that sees the exception still has the store at hand to undo what it did. For the clear followed by tomorrow, the deletion and the open status now run together, then the new reminder is written. The results should come back in that order too, which leaves tomorrow's time on show.

Undoing needs the earlier state, and here the order of the steps matters. `emailReminder` returns the reminder record, but it returns none for an email without a reminder, so it cannot tell me the earlier status in that case. If the status were written before the reminder, as `remindIfNoReply` does today, I would have to search `followedEmails()` to learn what to restore. Writing the reminder first and the status last avoids that: only the reminder ever has to be put back, assuming that an operation of the store that throws has changed nothing, which is probably so but worth checking.

Putting a reminder back takes more than one `setEmailReminder` call, because setting a time ends any snooze and delivery mark. `restoreReminder` therefore sets `remindAt`, then applies `snoozedUntil` if there was one, and marks the reminder as delivered last, since snoozing clears that mark. Without the last step a reminder that the user has already seen would be shown a second time. The mark is given for `effectiveAt()`, because the store marks only reminders whose effective time equals the key. The moment stored with the mark may be new.

I considered reading the store again after a failure and showing whatever is there. That would make the window honest, but the user would still lose a reminder through an action that reports failure. Restoring keeps the simple meaning of `failed`: the reminder and the status are as they were. It also makes it right that a failed action does not call `changed()`.

The subject is the exception. It is written first, and it stays if a later step fails. The store keeps it only as a title for an email without a label, so leaving it does no harm, and I have no earlier value that I could safely write back. A missing subject is still passed on as it is today, since `remindIfNoReply` is rightly called with `std::nullopt`.

Two failures need a decision inside the undo path. If the earlier reminder cannot be read, I treat it as none and let the action go on, because refusing would break an action that succeeds today. If putting the reminder back throws as well, that second exception is swallowed and the status error is rethrown, so the action still ends as failed. A plain `remind` has no status step, so it neither reads nor restores anything and keeps its single write.

There is also a hole in how an outcome reaches the window. `load` takes its generation number at the start, but `emailID_` keeps the previous email's ID until the values are set at the end. An action that starts in between copies the old ID together with the new number. Suppose `show` for email B has raised `generation_` to 5 while `emailID_` is still A, and the user sets a reminder for 09:00 tomorrow. The write goes to A with generation 5. If B's values land before that write returns, the present check `generation_ == generation` compares 5 with 5, and A's 09:00 appears on B.

Comparing the email ID as well closes this. `stillShown` requires that the model exists, that the generation is the same and that `emailID_` still equals the copied `email`. In the example `emailID_` is B by then, so A's time is dropped while the write itself stands and `changed()` still runs. Blocking actions while a load runs would also work, but it would silently discard a click for which the store has a valid target. The lookup after a clear uses the same condition, or A's reference could replace B's ID.

The members of the header stay as they are, so the steps live in an unnamed namespace. `FollowUpWrite` holds copies of everything an action writes, and `writeAsOne` returns whether the store accepted it. Neither refers to the model, so an action that has begun completes even if the window closes. Callers notice only the combined call, the order of the status and the reminder, and the behaviour on failure.

Tests should make `setEmailStatus` throw, once for a clear and once for `remindIfNoReply`, and check that the stored time, snooze and delivery mark are the earlier ones, that the shown values are unchanged and that `didChange` is not called. Another should hold the store's answers back, clear a waiting email, set a reminder for tomorrow and expect that time both in the store and on show. A last one should start an action while another email loads, release that load first and expect the new email's values to stay. It is also worth checking whether the store drops an email's reference when the undo deletes a reminder that was not there before.

@@ -2,14 +2,91 @@
  * Loads the reminder of the email on show and writes changes to it through asynchronous calls to
  * the store. Each load takes a new generation number and makes its identity the current one. Work
  * that resumes after an await compares its number with the current one, so a late answer cannot
- * land on another email. Writes need the email ID that a load has found; they update the shown
- * values only after the store has accepted them, then call `changed`.
+ * land on another email. Writes need the email ID that a load has found. All writes of one action
+ * run in one call to the store, which puts the old reminder back when the status after it cannot
+ * be written. The shown values change only after the store has accepted the action, and only while
+ * its email is still the one on show. `changed` follows every accepted action.
  */
 #include "Notes/Reminders/NoteReminderModel.h"
 
 #include <QPointer>
 
 namespace vantel {
+
+namespace {
+
+// What one action writes to the store.
+struct FollowUpWrite {
+    QUuid email;
+    bool remembersSubject = false;
+    std::optional<QString> subject;        // passed on even when none, if remembersSubject
+    std::optional<FollowUpTime> remindAt;  // none deletes the reminder
+    std::optional<TrackerStatus> status;   // none leaves the status and due day alone
+    std::optional<QString> dueOn;          // written with the status
+};
+
+std::optional<FollowUpReminderRecord> storedReminder(EmailFollowUpServing& store, const QUuid& email) {
+    try {
+        const std::optional<EmailReminderRecord> record = store.emailReminder(email);
+        if (record) return record->schedule;
+    } catch (...) {
+        // An unreadable reminder counts as none, so it can still be replaced.
+    }
+    return std::nullopt;
+}
+
+// Setting the time ends any snooze and delivery mark, and snoozing clears the mark again, so the
+// three are written in this order.
+void restoreReminder(EmailFollowUpServing& store, const QUuid& email,
+                     const std::optional<FollowUpReminderRecord>& before) {
+    if (!before) {
+        store.setEmailReminder(std::nullopt, email);
+        return;
+    }
+    store.setEmailReminder(before->remindAt, email);
+    if (before->snoozedUntil) store.snoozeEmailReminder(email, *before->snoozedUntil);
+    // Without its mark a reminder already shown would be shown again.
+    if (before->deliveredAt)
+        store.markEmailRemindersDelivered({ReminderDeliveryKey{email, before->effectiveAt()}});
+}
+
+// The status comes last: the store tells the earlier reminder of an email but not the earlier
+// status of one without a reminder, so only the reminder can be put back.
+void writeFollowUp(EmailFollowUpServing& store, const FollowUpWrite& write) {
+    if (write.remembersSubject) store.rememberSubject(write.subject, write.email);
+    if (!write.status) {
+        store.setEmailReminder(write.remindAt, write.email);
+        return;
+    }
+    const std::optional<FollowUpReminderRecord> before = storedReminder(store, write.email);
+    store.setEmailReminder(write.remindAt, write.email);
+    try {
+        store.setEmailStatus(write.status, write.dueOn, write.email);
+    } catch (...) {
+        try {
+            restoreReminder(store, write.email, before);
+        } catch (...) {
+            // The failed status is what gets reported.
+        }
+        throw;
+    }
+}
+
+// Whether the store accepted the action. One call holds all its writes, so no other call can run
+// between them. It works on copies and does not depend on the model still existing.
+QCoro::Task<bool> writeAsOne(ServiceCalls<EmailFollowUpServing> store, FollowUpWrite write) {
+    try {
+        auto writing = askService(store, [write](EmailFollowUpServing& service) {
+            writeFollowUp(service, write);
+            return true;
+        });
+        co_return co_await writing;
+    } catch (...) {
+        co_return false;
+    }
+}
+
+}  // namespace
 
 NoteReminderModel::NoteReminderModel(ServiceCalls<EmailFollowUpServing> store, QObject* parent)
     : QObject(parent), store_(std::move(store)) {}
@@ -88,6 +165,8 @@
     // setting anything.
     const std::int64_t generation = ++generation_;
     identity_ = identity;
+    // With an email to look up, the shown values and `emailID_` stay those of the previous email
+    // until the answers are in. An action started meanwhile is for that previous email.
     if (!identity || !store_) {
         setEmailID(std::nullopt);
         setRemindAt(std::nullopt);
@@ -114,6 +193,8 @@
     if (!self || generation_ != generation) co_return;
     // Marked done, the email's reminder is over: it is never delivered again.
     if (found && found->status == TrackerStatus::done) found.reset();
+    // From here on, an action still running for the previous email finds another ID and leaves
+    // these values alone.
     setEmailID(id);
     setRemindAt(found ? std::optional(found->effectiveAt()) : std::nullopt);
     setWaitsForReply(found && found->status == TrackerStatus::waiting);
@@ -145,35 +226,24 @@
     const std::optional<MessageIdentity> identity = identity_;
     const QUuid email = *emailID_;
     // Clearing the reminder of an email that waits for a reply also sets its status back to open,
-    // in a second write below.
+    // in the same call.
     const bool clearsWait = !date && waitsForReply_;
-    try {
-        // The closure holds copies and not `this`, so the write does not depend on the model still
-        // existing.
-        auto writing = askService(store_, [date, email](EmailFollowUpServing& store) {
-            store.setEmailReminder(date, email);
-            return true;
-        });
-        co_await writing;
-    } catch (...) {
-        if (self && generation_ == generation) setFailed(true);
-        co_return;
-    }
-    if (clearsWait) {
-        try {
-            auto opening = askService(store_, [email](EmailFollowUpServing& store) {
-                store.setEmailStatus(TrackerStatus::open, std::nullopt, email);
-                return true;
-            });
-            co_await opening;
-        } catch (...) {
-            if (self && generation_ == generation) setFailed(true);
-            co_return;
-        }
+    // The generation alone does not tell whose values are on show: a load that was already running
+    // when the action began has the same number and may have brought another email since.
+    const auto stillShown = [&] { return self && generation_ == generation && emailID_ == email; };
+    FollowUpWrite write;
+    write.email = email;
+    write.remindAt = date;
+    if (clearsWait) write.status = TrackerStatus::open;
+    auto writing = writeAsOne(store_, write);
+    const bool written = co_await writing;
+    if (!written) {
+        if (stillShown()) setFailed(true);
+        co_return;
     }
     if (!self) co_return;
     // Values for an email no longer shown would land on the one that is.
-    if (generation_ == generation) {
+    if (stillShown()) {
         setRemindAt(date);
         setFailed(false);
         if (!date) setWaitsForReply(false);
@@ -184,7 +254,7 @@
         auto finding = reference(identity);
         const std::optional<QUuid> id = co_await finding;
         if (!self) co_return;
-        if (generation_ == generation) setEmailID(id);
+        if (stillShown()) setEmailID(id);
     }
     // Reached even when another email is on show by now, because the stored data did change.
     changed();
@@ -207,31 +277,27 @@
     const std::int64_t generation = generation_;
     const QUuid email = *emailID_;
     const FollowUpTiming wait = *timing;
-    // Three writes, each awaited before the next: subject, waiting status with its due date, then
-    // reminder. The first that throws ends the sequence, and the shown values stay as they were.
-    try {
-        auto remembering = askService(store_, [subject, email](EmailFollowUpServing& store) {
-            store.rememberSubject(subject, email);
-            return true;
-        });
-        co_await remembering;
-        auto waiting = askService(store_, [wait, email](EmailFollowUpServing& store) {
-            store.setEmailStatus(TrackerStatus::waiting, wait.dueOn, email);
-            return true;
-        });
-        co_await waiting;
-        auto reminding = askService(store_, [wait, email](EmailFollowUpServing& store) {
-            store.setEmailReminder(wait.remindAt, email);
-            return true;
-        });
-        co_await reminding;
-    } catch (...) {
-        if (self && generation_ == generation) setFailed(true);
+    // Compares the email as well as the generation, for the same reason as in `set`.
+    const auto stillShown = [&] { return self && generation_ == generation && emailID_ == email; };
+    // One call makes the three writes: subject, reminder, then waiting status with its due date.
+    // The first that throws ends the action, and the shown values stay as they were. A subject
+    // already remembered is kept.
+    FollowUpWrite write;
+    write.email = email;
+    write.remembersSubject = true;
+    write.subject = subject;
+    write.remindAt = wait.remindAt;
+    write.status = TrackerStatus::waiting;
+    write.dueOn = wait.dueOn;
+    auto writing = writeAsOne(store_, write);
+    const bool written = co_await writing;
+    if (!written) {
+        if (stillShown()) setFailed(true);
         co_return;
     }
     if (!self) co_return;
     // The three-day wait is shown only if its email is still the current one.
-    if (generation_ == generation) {
+    if (stillShown()) {
         setRemindAt(wait.remindAt);
         setWaitsForReply(true);
         setFailed(false);
